The checks on `coverFromHexDataToStr` and `coverFromHexStringToStr` replace a missing result with the text "-" before comparing. A conversion that wrongly returned "-" would therefore pass as one that returned nothing. The tests should tell a missing result from any text, for ASCII and non-ASCII input alike. They should also pin the text for non-empty buffers, each single byte value included, and the missing result for one-character hex texts. A failing table row should also say which table it belongs to, because a row number alone is ambiguous when one test has several tables.

`coverFromHexDataToStr` and `coverFromHexStringToStr` both return `std::optional<std::string>`, and the absence of a value is part of their contract: an empty buffer gives no text, and neither does a hex text of odd length. The tables that check them hold plain `std::string` pairs, so each call goes through `value_or("-")` and the expected side is written as "-" wherever nothing should come back. That substitution happens before `EXPECT_EQ` sees the result, so the comparison no longer knows whether the optional was empty.

Take `coverFromHexStringToStr("abc")`. Today an empty optional becomes "-" and matches the expected "-", which is right. If the function returned an engaged optional holding "-", `value_or` would hand back the same "-" and the row would pass as well. When the row compares optionals and expects `std::nullopt`, the empty result still matches, but an engaged "-" does not, and the row fails as it should. The same reasoning applies to the empty-buffer row and to the "0aé" row among the non-ASCII cases.

I could pick a stranger placeholder than "-", but that only makes the collision less likely and leaves the reader to work out what the placeholder means. I could also write a separate `has_value()` check for each missing case, but then these rows would leave the table form that the rest of the tests use. `expectRows` is already a template over the compared type, and `std::optional` compares with `==`, so instantiating it with `std::optional<std::string>` needs no second helper. A string literal and `std::nullopt` both convert to that type, which keeps the rows as short as they are now. A small alias, `MaybeText`, keeps the type readable where it repeats.

This means the optional rows can no longer sit among the plain string rows. In the ASCII case I give them a test of their own, because what they pin down is when a result is missing, not a quirk of the text format. In the non-ASCII test I keep them beside the string rows in a second table, since the point there is still how length is counted.

A second table in one test makes an existing awkwardness worse. `expectRows` reports a failure as "row " plus an index, and the assertion's source line is inside the helper, so it is the same for every table. The `Integers` test already suffers from this: row 1 is the saturating "FFFFFFFFFFFFFFFFFF" case in the unsigned table and the "00000080" case in the signed one. I let the caller pass a short table name that is printed before the row number, so these two read "unsigned integers row 1" and "signed integers row 1". The parameter is required and has no default, so a new table cannot forget it. The helper sits in an unnamed namespace, so only callers in this file need adjusting.

With missing results expressed properly, the present cases for the two functions also look thin. The row for `coverFromHexDataToStr` passes an empty buffer, so it says nothing about what a filled one produces. The contract is that it then agrees with `coverFromDataToHexStr`, so the bytes 00 0A FF 7F must give "000aff7f". For the hex text I add "0aff", which gives "10255", because 0a is 10 and ff is 255 and the decimals are joined without padding. A single "a" joins "abc" as the shortest odd text.

The domain of one byte is small enough to check completely. For each value from 0 to 255 I take the two digits from `coverFromDataToHexStr`, expect the optional form to hold the same digits, and expect `coverFromHexStringToStr` to turn them back into the plain decimal number. For the value 10, the digits are "0a" and the decimal text is "10". Each failure prints the byte value or the digits, so the loop does not hide which value went wrong.

The non-ASCII cases need lengths that distinguish UTF-16 units from UTF-8 bytes. "0aé" already does so, with four bytes but three units, and a lone "é" does it in the smallest form, with two bytes but one unit, so both must give no result. "中文" covers the even side: its two units form one pair without a hex digit, which gives a single "0", as "é1" does now. Counting its six bytes would make three pairs instead.

The expectations follow from the declared behaviour of the conversions and from the rows that already stand, so the conversions themselves need no change. The other rows that I touch keep their inputs and expected values. I include `<optional>` and `<string>` directly, because the tests now name both types in the alias and should not rely on other headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "support/Hex.h"
 #include "support/LogCapture.h"
@@ -13,20 +15,21 @@
 using test::hex;
 using test::spaced;
 
-// Each row pairs a computed result with the result it must equal.
+// Compared as it is: a missing result must not be mistaken for any text.
+using MaybeText = std::optional<std::string>;
+
+// Each row pairs a computed result with the result it must equal; a failure names the table.
 template <typename V>
-void expectRows(const std::vector<std::pair<V, V>>& rows) {
+void expectRows(const char* table, const std::vector<std::pair<V, V>>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(rows[i].first, rows[i].second) << "row " << i;
+    EXPECT_EQ(rows[i].first, rows[i].second) << table << " row " << i;
 }
 
 TEST(Texts, AreLowerCaseHexPairsWithTheirStatedQuirks) {
   // clang-format off
-  expectRows<std::string>({
-      {T::coverFromDataToHexStr(hex("00 0A FF 7f")), "000aff7f"}, {T::coverFromHexDataToStr({}).value_or("-"), "-"},
+  expectRows<std::string>("texts", {
+      {T::coverFromDataToHexStr(hex("00 0A FF 7f")), "000aff7f"},
       {T::coverToLowFromFrontHightByteStr("abc"), "c0ab"},  // an odd text is padded at its end
-      {T::coverFromHexStringToStr("000a10").value_or("-"), "01016"},  // unpadded decimals
-      {T::coverFromHexStringToStr("abc").value_or("-"), "-"},
       {spaced(T::hexToBytes("7fzz0")), "7F 7F"},  // a failed pair repeats; a last digit is lost
       {spaced(T::coverFromStringToHexData("a时")), "61 E6 97 B6"},  // UTF-8, despite the name
       {T::coverFromStringToHexStr("abcdefghi"), "61626364 65666768 69"},
@@ -44,12 +47,31 @@
   // clang-format on
 }
 
+TEST(OptionalTexts, AreMissingForEmptyBuffersAndOddTexts) {
+  // clang-format off
+  expectRows<MaybeText>("optional texts", {
+      {T::coverFromHexDataToStr({}), std::nullopt},
+      {T::coverFromHexDataToStr(hex("00 0A FF 7f")), "000aff7f"},
+      {T::coverFromHexStringToStr("000a10"), "01016"},  // unpadded decimals
+      {T::coverFromHexStringToStr("0aff"), "10255"},
+      {T::coverFromHexStringToStr("a"), std::nullopt},
+      {T::coverFromHexStringToStr("abc"), std::nullopt},
+  });
+  // clang-format on
+  for (int value = 0; value < 256; ++value) {
+    const Bytes one(1, static_cast<std::uint8_t>(value));
+    const std::string digits = T::coverFromDataToHexStr(one);
+    EXPECT_EQ(T::coverFromHexDataToStr(one), MaybeText(digits)) << "byte " << value;
+    EXPECT_EQ(T::coverFromHexStringToStr(digits), MaybeText(std::to_string(value))) << "digits " << digits;
+  }
+}
+
 TEST(Integers, ParseLikeStrtoulReadTheirByteOrdersAndShortInputsAreRangeErrors) {
   // clang-format off
-  expectRows<std::uint64_t>({
+  expectRows<std::uint64_t>("unsigned integers", {
       {T::coverFromHexStrToInt("  12zz"), 18},  // skips blanks, stops at the first non-digit
       {T::coverFromHexStrToInt("FFFFFFFFFFFFFFFFFF"), UINT64_MAX}, {T::coverFromHexStrToInt("-1"), UINT64_MAX}});
-  expectRows<std::int64_t>({
+  expectRows<std::int64_t>("signed integers", {
       {T::coverToIntFrome4BytesHexStr("0100000099"), 1},  // little-endian first eight characters
       {T::coverToIntFrome4BytesHexStr("00000080"), INT32_MIN}, {T::setDa(hex("80 00 00 01 ff")), INT32_MIN + 1},
       {T::coverTo2ByteIntWithDa(hex("80 00 ff")), 32768}, {T::coverTo1ByteIntWithDa(hex("ff 01")), -1}});
@@ -73,9 +95,14 @@
 TEST(NonAsciiHexText, IsMeasuredAndCutInUtf16UnitsAsThePlatformCounts) {
   test::LogCapture quiet;
   // clang-format off
-  expectRows<std::string>({
+  expectRows<MaybeText>("optional texts", {
+      {T::coverFromHexStringToStr("é1"), "0"},
+      {T::coverFromHexStringToStr("中文"), "0"},  // two units are one pair
+      {T::coverFromHexStringToStr("0aé"), std::nullopt},  // four UTF-8 bytes, but three units
+      {T::coverFromHexStringToStr("é"), std::nullopt},  // two UTF-8 bytes, but one unit
+  });
+  expectRows<std::string>("texts", {
       {T::coverToLowFromFrontHightByteStr("中文"), "中文"}, {T::coverToLowFromFrontHightByteStr("a中b"), "b0a中"},
-      {T::coverFromHexStringToStr("é1").value_or("-"), "0"}, {T::coverFromHexStringToStr("0aé").value_or("-"), "-"},
       {spaced(T::hexToBytes("0a中")), "0A"}, {spaced(T::hexToBytes("0a中b")), "0A 0A"},
       {std::to_string(T::coverToIntFrome4BytesHexStr("é1000000")), "0"},
       // 中 is unit 0x4E2D: (0x4E2D - 87) * 16, stored as its low byte.
